In the desktop examination, the ports that answer immediately (displays, the panel and neighbouring processes) each spell out their own way of doing so. Every one of them calls back and then returns an empty subscription by hand, and the panel and the processes name their port twice, once for the question and once for the rows. Those two names can drift apart unnoticed. Please give these ports one common form, so that the list of questions reads evenly and each of them names its port once. What the examination reports, and in which order, must stay the same.

Three ports answer inside the ask, and each does it in its own shape. The displays entry is a lambda that tells what `look()` returns. The panel entry is a lambda that builds one row around `panel()`. The processes have a free function, `askForProcesses`, which collects findings, turns them into rows and tells them. All three end by returning an empty `Subscription`, because nothing is left running once `told` has been called.

The repetition is mostly a readability cost, but the port names are a real weakness. A question carries a port that is told of if no answer comes, while the rows of an answer carry a port of their own. For the panel, `kPanelPort` stands once at the head of the entry and once inside the `told` call. For the processes, `kNeighbourPort` stands in the list and again inside `askForProcesses`, well away from it. If somebody copies an entry and changes only one of the two names, the code still compiles, and a missing answer is then reported under a different port than a real one.

I want a helper that owns the protocol: `askAtOnce` takes a port and a function that gives reports, and returns a complete `Examination::Question` whose lambda tells the result and returns an empty subscription. The displays fit it directly, because `lookAtDisplays` already gives finished rows. They have to keep making their own rows, since a display's row carries its connector as the subject, so I cannot derive those rows from findings alone.

The panel and the processes deal in findings, so a second helper, `askForFindings`, sits on top of the first. It captures the port by value and passes it to `reportsOn` together with the findings, which means that the question and its rows get their port from the same argument. With that, `askForProcesses` no longer needs to know about `Told` or about its port. It becomes `lookForProcesses`, which returns a vector of findings and keeps the empty stand-in for the case that nothing is found.

I considered going through `askWhether`, which most of the list uses, by wrapping the panel and the processes in small `Probed` classes. However, `Probed::probe` calls `found` once with a single finding, so several neighbouring programs would not fit. Each wrapper would also need an object that outlives the examination, which probably means new members in the class. Two local functions are lighter. The night light entry stays as it is, because it does not answer inside the ask: it returns the probe's subscription, and an empty one would end the probe's hold at once.

Two inputs show that the answers do not move. When `findNeighbours` returns an empty vector, the present code adds one default `Finding` and tells a single row under `kNeighbourPort` with an empty finding. In the new form `lookForProcesses` returns that same one-element vector, and `askForFindings` tells the same row. When the panel returns a finding whose adapter is "x11", the present code tells `{kPanelPort, {}, finding}`. The new code puts that finding into a one-element vector, and `reportsOn` makes the one row for `kPanelPort` with an empty subject and the same finding.

Timing and lifetime need the same care. `look` must run on each ask and not at construction, so the helpers store the function and call it only inside the question's lambda. `lookAtDisplays` is still moved into its question and `ports.panel` is still copied, so neither depends on the constructor's arguments afterwards. Capturing the port by copy in `askForFindings` matters for the same reason, since the parameter is a reference. A `TextKey` holds only two string views, so the copy costs next to nothing.

The constructor keeps its signature and the questions keep their order, so callers notice nothing. The opening comment should name the two new ways of making a question. A test should run the examination twice with a counting panel function and expect one call per run, with its finding under `kPanelPort` each time. It should also pass a displays function that gives several rows with different subjects, and expect them unchanged and in their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop's examination as a fixed list of ports, each paired with a function that
  * reports on that port. Each function gets a `Told` callback and returns a `Subscription`.
- * Displays, the panel and neighbouring processes answer at once. Night lights answer through the
+ * Displays, the panel and neighbouring processes answer inside the ask: `askAtOnce` makes such a
+ * question from a function that gives reports, `askForFindings` from one that gives findings, and
+ * both put the port into the question themselves. Night lights answer through the
  * session bus probe. Most other ports go through `askWhether`. The tray host and the night lights
  * are members declared before `examination_`, so they already exist when its entries capture them.
  */
@@ -22,12 +24,25 @@
     return reports;
 }
 
-Subscription askForProcesses(const Examination::Told& told) {
+// The question for a port that is looked at without waiting. `look` is called on each ask, not once
+// at construction, and what it gives is told before the ask returns: nothing is left to subscribe to.
+Examination::Question askAtOnce(const TextKey& port, std::function<Examination::Reports()> look) {
+    return {port, [look = std::move(look)](const Examination::Told& told) {
+                told(look());
+                return Subscription();
+            }};
+}
+
+// The same for a look that gives findings: they are told under the port of the question.
+Examination::Question askForFindings(const TextKey& port, std::function<std::vector<Finding>()> look) {
+    return askAtOnce(port, [port, look = std::move(look)] { return reportsOn(port, look()); });
+}
+
+std::vector<Finding> lookForProcesses() {
     auto found = posix::findNeighbours();
     // An empty finding stands in when no process is found, so the port still gets one row.
     if (found.empty()) found.emplace_back();
-    told(reportsOn(kNeighbourPort, found));
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -37,20 +52,11 @@
     : trayHost_(sessionBus, [&session] { return session.embedsTrayIcons(); }),
       nightLights_(sessionBus),
       examination_(scheduler,
-                   {{kDisplaysPort,
-                     [look = std::move(lookAtDisplays)](const Examination::Told& told) {
-                         // `lookAtDisplays` is called on each ask, not once at construction.
-                         told(look());
-                         return Subscription();
-                     }},
+                   {askAtOnce(kDisplaysPort, std::move(lookAtDisplays)),
                     askWhether(kShortcutPort, ports.shortcut),
                     askWhether(kTrayPort, trayHost_),
-                    {kPanelPort,
-                     [panel = ports.panel](const Examination::Told& told) {
-                         // `ports.panel` is copied into the entry and called on each ask.
-                         told({{kPanelPort, {}, panel()}});
-                         return Subscription();
-                     }},
+                    // `ports.panel` is copied into the question and called on each ask.
+                    askForFindings(kPanelPort, [panel = ports.panel] { return std::vector<Finding>{panel()}; }),
                     askWhether(kAppearancePort, ports.appearance),
                     askWhether(kNotificationsPort, ports.notifications),
                     askWhether(kLocationPort, ports.location),
@@ -58,7 +64,7 @@
                     askWhether(kLoginPort, ports.login),
                     askWhether(kControlPort, ports.control),
                     askWhether(kUpdatesPort, ports.updates),
-                    {kNeighbourPort, askForProcesses},
+                    askForFindings(kNeighbourPort, lookForProcesses),
                     {kNightLightPort, [this](Examination::Told told) { return askForNightLights(std::move(told)); }}}) {
 }
 
